The benchmark report is meant to read the JSON of several benchmark programs together, but its tests never load more than one output into the same results. They also check the loaded runs only through the rows and tables computed from them, so a reading mistake shows up as a wrong figure far from its cause. Please cover goals whose runs come from two programs, in either loading order, and check directly what the results hold: runs by benchmark, families by number and the context line. Rows that have a figure should also have their lowest and highest values checked.

Loaded builds a fresh Results, makes one call to Add with kOutput and returns it. Every test that gets its data from Loaded therefore sees the output of one program. The header describes Add as adding the repetitions in one program's JSON output, and the report as reading the goals against the output of the Google Benchmark programs, in the plural. Accumulating across calls is part of the contract, and Loaded as it stands cannot exercise it.

The kind of mistake this lets through is easy to picture. If Add replaced the stored runs instead of extending them, a Results filled by a single call would look the same, and every test built on Loaded would still pass. The real report would then lose the figures of all programs but the last. The table test shows the same limit from the other side: it expects "Later" to be absent when only measured rows are printed, and nothing then adds the output that would bring that row back.

The second gap is where failures appear. Results has public queries of its own, Find, Family and Context, but the row test reaches the runs only through Evaluate. If the baseline's 2000 us were converted wrongly, the test would report wrong speedups, and someone would have to work back from a ratio to the time unit. Asking Find for the runs puts that failure at the reading step.

The third gap is in the loop over the row cases. It compares values, median and met, and stops there, although Row also carries low and high. A Row whose low and high both stayed at their default of 0 would pass this loop for each case. The table test probably catches that for the one row whose range it prints, but the range belongs in the same place as the median, for each goal that has a figure.

For several programs I want a second sample, kOtherOutput, rather than more entries in kOutput. Extra entries would still arrive through one Add call, so they would prove nothing about accumulation. They would also risk changing what the existing cases expect, because goals that currently have no runs would get some. With a separate constant, kOutput stays as it is, and the cases computed from it keep their figures.

Loaded then takes a list of outputs whose default is kOutput alone. The existing calls without an argument keep their meaning, and a test that needs both programs says so where it calls. A second loader beside it would repeat the same loop and EXPECT. I keep the element type as const char*, since the samples are declared that way and Add already accepts one through the conversion to std::string.

The second sample is chosen so that its runs matter only in combination, or only under the naming rule. It holds h/baseline for a goal whose own side is in kOutput, and s/ours/5 to go with s/ours/10 there. Both sides of later are also in it, with names ending in "/real_time/threads:8". The header says names are given without the suffixes the library appends and lists both of these, so later/ours must be found by its short name.

The later runs work through as follows. Our side is 4000 ns for repetition 1 and 1 us for repetition 0, listed in that order, and the baseline is 2 us in both. Today Loaded never supplies these runs, so the measured table has no "Later" row. With both outputs loaded, the speedups in repetition order are 2.0 and 0.5, their median is the mean of the two, 1.25, and the goal of at least 0.9 is met. If the runs were kept in file order, the values would be 0.5 and 2.0, and the comparison by position would fail.

The Decode case shows what the range check adds. Its values are 2.0, 1.0 and 0.5 with a median of 1.0. The present loop accepts any low and high beside them, while the new check requires 0.5 and 2.0. I derive both from the expected values with std::min_element and std::max_element instead of giving each case two more numbers, because the header defines them as the range over the repetitions. This needs the algorithm header, and it requires each case to list at least one value, which they all do.

Both row tests need the same comparison, so the loop body becomes a function, ExpectFigure, and the local Case struct becomes FigureCase at namespace scope. Copying the loop would let the two tests drift apart. There is a small benefit as well: the ASSERT on the number of values currently ends the whole test at the first mismatch. Inside a function it ends only that case, and the remaining goals are still checked. SCOPED_TRACE moves along with the body, so failures still name the goal line.

Adding outputs should give the same rows whichever program comes first, because the runs are stored by benchmark name. The new row test therefore goes through both orders, with a trace saying which one is being checked. I include the Decode goal there too, since all its runs come from kOutput: if the second Add dropped earlier runs, the order with kOutput first would lose that row. The other three goals cover runs from the second program alone and from both.

The direct checks on Results follow its header. Find must give the three d/ours runs with repetitions 0, 1 and 2 at 1, 2 and 4 ms and no error text, so the 99 ms aggregate may not appear as a fourth run. The counters of m/ours and the message of the failed e/ours run are checked as stored. A benchmark that did not run, and a bare prefix such as "d", must give null.

Family is documented as listing benchmarks by number, so s/ours is a useful case: as text, "10" sorts before "5", while by number 5 comes first. With 0.4 ns for 5 items and 1 ns for 10, the cost per item rises from 0.08 to 0.1 ns, which makes the flat figure 1.25 and meets a limit of 1.5. A prefix whose benchmarks continue with a word instead of a number must give an empty family.

I leave a few things unasserted on purpose. The header does not say whose date or repetition count Context reports after two Add calls, so I check that line only with kOutput loaded. In the table for both programs I look for the two goals and the figure 1.25, but not for exact spacing, because the column widths depend on headings that I would have to guess. The comment at the top of the file should mention the second sample, since the expected figures now depend on both.

@@ -3,9 +3,12 @@
  * takes the benchmark JSON, Evaluate turns one goal into a row, and Table prints the rows.
  * ParseOne and Loaded do the first two steps for the tests; they use EXPECT, so a failure there is
  * reported and the test goes on. The rows are computed from the sample in kOutput, which mixes
- * repetition order, time units, an aggregate and a failed run. The expected figures follow from
- * its numbers, so a change there must be carried into the cases.
+ * repetition order, time units, an aggregate and a failed run. kOtherOutput stands for a second
+ * program, whose runs complete goals that kOutput leaves open. The expected figures follow from the
+ * numbers in both, so a change there must be carried into the cases.
  */
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 using benchreport::Goal;
 using benchreport::ParseGoals;
 using benchreport::Results;
+using benchreport::Run;
 
 Goal ParseOne(const std::string& line)
 {
@@ -121,12 +125,106 @@
   ]
 })";
 
-Results Loaded()
+// The output of a second program: the baseline of h, another size of s, and both sides of later,
+// whose names end in a thread count.
+const char* const kOtherOutput = R"({
+  "context": {"date": "2026-01-02T03:04:05+00:00", "host_name": "box", "num_cpus": 8, "mhz_per_cpu": 3000,
+              "library_build_type": "release"},
+  "benchmarks": [
+    {"name": "later/ours/real_time/threads:8", "run_name": "later/ours/real_time/threads:8",
+     "run_type": "iteration", "repetition_index": 1, "real_time": 4000.0, "time_unit": "ns"},
+    {"name": "later/baseline/real_time/threads:8", "run_name": "later/baseline/real_time/threads:8",
+     "run_type": "iteration", "repetition_index": 1, "real_time": 2.0, "time_unit": "us"},
+    {"name": "later/ours/real_time/threads:8", "run_name": "later/ours/real_time/threads:8",
+     "run_type": "iteration", "repetition_index": 0, "real_time": 1.0, "time_unit": "us"},
+    {"name": "later/baseline/real_time/threads:8", "run_name": "later/baseline/real_time/threads:8",
+     "run_type": "iteration", "repetition_index": 0, "real_time": 2.0, "time_unit": "us"},
+    {"name": "h/baseline", "run_name": "h/baseline", "run_type": "iteration", "repetition_index": 0,
+     "real_time": 2.0, "time_unit": "ns"},
+    {"name": "s/ours/5", "run_name": "s/ours/5", "run_type": "iteration", "repetition_index": 0,
+     "real_time": 0.4, "time_unit": "ns"}
+  ]
+})";
+
+// Adds the outputs in the order given; without an argument, kOutput alone.
+Results Loaded(const std::vector<const char*>& outputs = {kOutput})
 {
     Results results;
-    std::string error;
-    EXPECT_TRUE(results.Add(kOutput, error)) << error;
+    for (const char* output : outputs) {
+        std::string error;
+        EXPECT_TRUE(results.Add(output, error)) << error;
+    }
     return results;
+}
+
+// A goal line and the figure its row must have; there is at least one value.
+struct FigureCase {
+    const char* line;
+    std::vector<double> values;
+    double median;
+    const char* met;
+};
+
+void ExpectFigure(const FigureCase& c, const Results& results)
+{
+    // Names the goal line in each failure of this case, including those raised inside ParseOne.
+    SCOPED_TRACE(c.line);
+    const benchreport::Row row = Evaluate(ParseOne(c.line), results);
+    EXPECT_EQ(row.status, "");
+    // This has to be an ASSERT, because the loop below indexes row.values by the expected count.
+    ASSERT_EQ(row.values.size(), c.values.size());
+    for (size_t i = 0; i < c.values.size(); ++i)
+        EXPECT_NEAR(row.values[i], c.values[i], 1e-9);
+    // The row keeps the unrounded median; only the verdict uses the printed form. 1 / 0.996 is
+    // about 1.0040, so it prints as 1.00 and misses a goal of 1.01.
+    EXPECT_NEAR(row.median, c.median, 1e-9);
+    EXPECT_NEAR(row.low, *std::min_element(c.values.begin(), c.values.end()), 1e-9);
+    EXPECT_NEAR(row.high, *std::max_element(c.values.begin(), c.values.end()), 1e-9);
+    EXPECT_EQ(row.met, c.met);
+}
+
+// Looks at the runs themselves, so that a reading mistake shows here and not only in a row.
+TEST(BenchReportResults, KeepsTheRunsOfABenchmarkInOrder)
+{
+    const Results results = Loaded();
+    const std::vector<Run>* ours = results.Find("d/ours");
+    ASSERT_TRUE(ours != nullptr);
+    // The aggregate would be a fourth run.
+    ASSERT_EQ(ours->size(), 3u);
+    const double seconds[] = {0.001, 0.002, 0.004};
+    for (size_t i = 0; i < ours->size(); ++i) {
+        EXPECT_EQ((*ours)[i].repetition, static_cast<int>(i));
+        EXPECT_NEAR((*ours)[i].seconds, seconds[i], 1e-12);
+        EXPECT_EQ((*ours)[i].error, "");
+    }
+
+    const std::vector<Run>* memory = results.Find("m/ours");
+    ASSERT_TRUE(memory != nullptr);
+    ASSERT_EQ(memory->size(), 2u);
+    ASSERT_EQ((*memory)[1].numbers.count("KiB"), 1u);
+    EXPECT_DOUBLE_EQ((*memory)[1].numbers.at("KiB"), 80.0);
+
+    const std::vector<Run>* failed = results.Find("e/ours");
+    ASSERT_TRUE(failed != nullptr);
+    ASSERT_EQ(failed->size(), 1u);
+    EXPECT_EQ((*failed)[0].error, "the peer did not connect");
+
+    EXPECT_TRUE(results.Find("later/ours") == nullptr);
+    EXPECT_TRUE(results.Find("d") == nullptr);
+    EXPECT_NE(results.Context().find("2026-01-02T03:04:05+00:00 on box, 8 CPUs at 3000 MHz; 3 repetitions"),
+              std::string::npos);
+}
+
+TEST(BenchReportResults, ListsAFamilyByNumber)
+{
+    const Results results = Loaded({kOutput, kOtherOutput});
+    // As text, "10" would come before "5". The two sizes come from different programs.
+    std::vector<std::int64_t> sizes;
+    for (const auto& member : results.Family("s/ours"))
+        sizes.push_back(member.first);
+    EXPECT_EQ(sizes, (std::vector<std::int64_t>{5, 10}));
+    // The names below d go on with a word, not a number.
+    EXPECT_TRUE(results.Family("d").empty());
 }
 
 // Runs must be paired by repetition_index. The file lists ours as 4, 1, 2 ms, so pairing in file
@@ -135,16 +233,10 @@
 TEST(BenchReportRows, PairsRepetitionsInOrderAndComparesTheMedian)
 {
     const Results results = Loaded();
-    struct Case {
-        const char* line;
-        std::vector<double> values;
-        double median;
-        const char* met;
-    };
     // Speedup is baseline over ours, 2/1, 2/2 and 2/4, and ratio is the inverse. An even number of
     // values takes the mean of the middle two: 48 and 80 KiB give 64, which just meets the goal of
     // at most 64.
-    const Case cases[] = {
+    const FigureCase cases[] = {
         // Ours took 1, 2 and 4 ms against 2 ms each time (given in microseconds).
         {"Decode | - | speedup >= 1.0 | d/ours | d/baseline", {2.0, 1.0, 0.5}, 1.0, "yes"},
         {"Decode | - | ratio <= 0.9 | d/ours | d/baseline", {0.5, 1.0, 2.0}, 1.0, "no"},
@@ -157,22 +249,8 @@
         {"Rounded | - | speedup >= 1.0 | r/ours | r/baseline", {1.0 / 0.996}, 1.0 / 0.996, "yes"},
         {"Rounded | - | speedup >= 1.01 | r/ours | r/baseline", {1.0 / 0.996}, 1.0 / 0.996, "no"},
     };
-    for (const Case& c : cases) {
-        // Names the goal line in each failure of this pass, including those raised inside
-        // ParseOne.
-        SCOPED_TRACE(c.line);
-        const benchreport::Row row = Evaluate(ParseOne(c.line), results);
-        EXPECT_EQ(row.status, "");
-        // This has to be an ASSERT, because the loop below indexes row.values by the expected
-        // count.
-        ASSERT_EQ(row.values.size(), c.values.size());
-        for (size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_NEAR(row.values[i], c.values[i], 1e-9);
-        // The row keeps the unrounded median; only the verdict uses the printed form. 1 / 0.996 is
-        // about 1.0040, so it prints as 1.00 and misses a goal of 1.01.
-        EXPECT_NEAR(row.median, c.median, 1e-9);
-        EXPECT_EQ(row.met, c.met);
-    }
+    for (const FigureCase& c : cases)
+        ExpectFigure(c, results);
 }
 
 TEST(BenchReportRows, SaysWhyARowHasNoFigure)
@@ -200,6 +278,25 @@
     }
 }
 
+TEST(BenchReportRows, CombinesTheOutputsOfTwoPrograms)
+{
+    const FigureCase cases[] = {
+        // All runs from one program: kOtherOutput for the first goal, kOutput for the second.
+        {"Later | - | speedup >= 0.9 | later/ours | later/baseline", {2.0, 0.5}, 1.25, "yes"},
+        {"Decode | - | speedup >= 1.0 | d/ours | d/baseline", {2.0, 1.0, 0.5}, 1.0, "yes"},
+        // Ours from kOutput, the baseline from kOtherOutput.
+        {"Half | - | speedup >= 1.0 | h/ours | h/baseline", {2.0}, 2.0, "yes"},
+        // 5 items in 0.4 ns, 10 in 1 ns: 0.1 ns per item against 0.08.
+        {"Two sizes | - | flat <= 1.5 | s/ours | -", {1.25}, 1.25, "yes"},
+    };
+    for (const bool otherFirst : {false, true}) {
+        SCOPED_TRACE(otherFirst ? "kOtherOutput first" : "kOutput first");
+        const Results results = otherFirst ? Loaded({kOtherOutput, kOutput}) : Loaded({kOutput, kOtherOutput});
+        for (const FigureCase& c : cases)
+            ExpectFigure(c, results);
+    }
+}
+
 TEST(BenchReportTable, PrintsEveryRowOrOnlyTheMeasuredOnes)
 {
     // One goal has runs in the sample and the other has none, so the two Table calls below must
@@ -227,6 +324,12 @@
     const std::string measured = benchreport::Table(goals, results, true);
     EXPECT_NE(measured.find("Decode"), std::string::npos);
     EXPECT_EQ(measured.find("Later"), std::string::npos);
+
+    // With the other program's output added, the same goal has a figure and its row is kept.
+    const std::string both = benchreport::Table(goals, Loaded({kOutput, kOtherOutput}), true);
+    EXPECT_NE(both.find("Decode"), std::string::npos) << both;
+    EXPECT_NE(both.find("Later"), std::string::npos) << both;
+    EXPECT_NE(both.find("1.25"), std::string::npos) << both;
 }
 
 TEST(BenchReportTable, RefusesWhatIsNotAFinishedRun)
